A tournament simulation that cannot reach its end is handled badly. If game time stands still, it loops forever. A carousel that never reaches the asked entry, or a match scene without its referee, ball or screen, is waited on silently until the stall limit. An unknown character passed to simulateTournaments plays as the first one. Attempts that miss the carousel's control also use up its turning allowance. Such runs should return 1 with the reason on stderr, missed attempts should cost nothing, and a run abandoned mid-match must leave the caller's runtime safe to use.

The only way play() fails today is the check that now() - _progress exceeds stallSeconds. Every other dead end has to wait for that check, and its message names only the open scene and the number of seconds. I want a run that cannot continue to return 1 with a specific reason, and I want the loop to be certain to end.

The most serious gap is the clock itself. Both _progress and now() are in game time, so the difference between them grows only while game time advances. If something sets the time scale to 0, now() probably returns the same value on every frame. The difference then stays where it is, the comparison never becomes true, and play() keeps calling _runner.frames(1) with no way out.

The carousel has a quieter version of the same problem. After more than 2 * n attempts, turnCarousel simply returns on each pass. The driver already knows at that point that turning has not helped, yet it says nothing and leaves the run to the stall check, which by default takes 900 game seconds. The message printed then names the screen but neither the asked entry nor the caption that was showing.

The allowance is also counted wrongly. The present condition increments _carouselTaps before tap() runs, so an attempt that does not hit the control costs as much as one that does. A missed tap probably does not start the 0.7 s pause either, so the next attempt follows on the next frame. With five venues the allowance is ten, and ten missed attempts use it up without the carousel having turned once. Even if the control becomes reachable on the following frame, the driver no longer taps it.

A venue number outside the list shows the cost. For venue 7 the target is 6, while the five names occupy positions 0 to 4. At the first name, forward is 6 % 5, which is 1, so the driver taps Next. It does the same or taps Previous at every other name, because no position ever equals 6, and after ten attempts it goes silent until the stall limit. With the new range check, the first pass on that screen reports that the simulation was asked for venue 7, which "menu_selectlocation" does not offer, and play() returns 1.

An unknown character is worse, because it does not fail at all. The search starts with target at 0 and changes it only when an alias equals _run.player. For a name that no participant has, 0 is passed on and the first character is selected and played. runTournamentSimulation rejects such a name beforehand with exit status 2, but simulateTournaments is also called directly, by the career benchmark for instance. Starting target at -1 sends this case into the same range check as the bad venue.

I considered moving these checks to the start of play(), before the main menu loads. The roster stays empty until the game's start-up sequence has run, and a direct caller is only asked to register the game and set the settings store. Checking on the carousel screen, where the names are collected anyway, avoids a new requirement on callers. The price is that a bad request is noticed a few screens later, which is cheap in a headless run.

For the stopped clock, I count frames during which now() does not advance. Replacing the game-time limit with a frame limit would be simpler, but stallSeconds is documented as game seconds, and slow motion would change what it means. So the present limit stays, and the frame count covers only the case that the limit cannot see. The count goes back to 0 as soon as now() moves, and also when a line is written or the referee or the ball reports something.

The frame limit is stallSeconds * fps, so no new setting is needed. With 900 seconds at 60 frames per second, that is 54000 frames. Under the present lines, a clock that stops keeps the loop running forever. Under the new lines, the check finds 54001 stopped frames and gives up with a message that names the scene and the count. In a run whose clock moves on every frame, the count stays at 0 and the new condition never applies.

All reasons go through one helper, giveUp(), which writes to stderr and sets _gaveUp. play() tests that flag after the notes, the stall check and act(), so the run ends in the same pass, before another frame. The existing stall message keeps its exact wording, because the shared prefix and the format together produce the same text. The reasons go to stderr rather than to _out, so the JSON log gains no new kind of line.

The "game" branch needs the same treatment. When the referee, the ball or the GUI object is missing, onSceneOpened returns early, and _gui stays null. According to the comment there, noteMatch then stays quiet, so the match can never be reported as over. No later pass repairs this, so waiting out the limit has no value. Giving up at that point also tells the reader what is wrong, which the stall message cannot do.

Giving up in the middle of a match raises a lifetime question. The handlers set on the referee and the ball capture this, but simulateTournaments receives its runtime from the caller, and that runtime outlives the driver. If the caller runs more frames after a return of 1, the next call or shot would reach a destroyed driver. This is already possible with the present stall exit, and the stopped-clock exit adds another way into it.

I therefore keep checked references to the referee and the ball, and the destructor clears onCallTaken and onShot. engine::Ref reads as empty once its target is destroyed, so a run that has left the match scene finds nothing to clear. Raw pointers would be wrong here, because after a finished match they would point to destroyed components. Clearing the handlers just before the return in play() would also work, but the destructor covers every exit with one piece of code.

Tests should pin down a return of 1 for a venue outside the list and for an unknown alias passed straight to simulateTournaments, with no match played in either case. Another should set the time scale to 0 with a small stallSeconds and check that the call returns at all. A fourth should stall during a match and then run further frames in the same runtime. A normal run with a fixed seed should still write the same log, since landed taps keep their order, their pauses and their limit of 2 * n.

@@ -5,7 +5,8 @@
  * nothing has happened for too long. In each pass the driver first notes what changed, then taps
  * at most one control, then runs a frame; the autoplayer inside its ScriptRunner plays the matches
  * themselves. Two clocks in game time steer the loop: one holds back taps, the other detects a
- * stall.
+ * stall. While game time itself stands still, a count of frames detects the stall instead. A run
+ * that is seen to lead nowhere is given up at once, with the reason on stderr.
  */
 #include "app/TournamentSimulation.h"
 
@@ -63,7 +64,15 @@
     TournamentDriver(engine::Runtime& rt, const TournamentRun& run, std::FILE* out)
         : _rt(rt), _run(run), _out(out), _runner(rt, run.fps), _log(out) {}
 
-    // Returns 0 when all tournaments are played and 1 on a stall.
+    // A run given up in the middle of a match leaves the referee and the ball alive in the
+    // caller's runtime, and their handlers must not reach a driver that is gone. After a finished
+    // match both references read as empty.
+    ~TournamentDriver() {
+        if (game::Referee* referee = _referee.get()) referee->onCallTaken = nullptr;
+        if (game::Ball* ball = _ball.get()) ball->onShot = nullptr;
+    }
+
+    // Returns 0 when all tournaments are played and 1 when the run is given up.
     int play() {
         _runner.setAutoplay(_run.skill);
         _rt.loadSceneNow("menu_main");
@@ -77,15 +86,13 @@
             // The count alone is not enough: after a won final the end screen is still open, and
             // the run finishes only once the main menu is back.
             if (_done == _run.tournaments && openScene() == "menu_main") return 0;
-            // Events, referee calls and shots all push _progress forward, so a long match does not
-            // count as a stall while the ball is in play.
-            if (now() - _progress > _run.stallSeconds) {
-                std::fprintf(stderr, "quobble-tennis: the tournament simulation made no progress on \"%s\" for %.0f s\n",
-                             openScene().c_str(), _run.stallSeconds);
-                return 1;
-            }
-            if (now() >= _calmUntil) act();
+            // The notes above, the stall check and act() may each give the run up.
+            if (!_gaveUp) checkStall();
+            if (!_gaveUp && now() >= _calmUntil) act();
+            if (_gaveUp) return 1;
+            const double before = now();
             _runner.frames(1);
+            _stoppedFrames = now() > before ? 0 : _stoppedFrames + 1;
         }
     }
 
@@ -118,7 +125,33 @@
     void line(const char* format, Args... args) {
         std::fprintf(_out, format, args...);
         std::fputc('\n', _out);
+        noteProgress();
+    }
+    void noteProgress() {
         _progress = now();
+        _stoppedFrames = 0;
+    }
+    // Ends the run: the reason goes to stderr, and play() returns 1 before another frame. The
+    // format continues the sentence begun here.
+    template <class... Args>
+    void giveUp(const char* format, Args... args) {
+        std::fputs("quobble-tennis: the tournament simulation ", stderr);
+        std::fprintf(stderr, format, args...);
+        std::fputc('\n', stderr);
+        _gaveUp = true;
+    }
+
+    void checkStall() {
+        // Events, referee calls and shots all push _progress forward, so a long match does not
+        // count as a stall while the ball is in play.
+        if (now() - _progress > _run.stallSeconds) {
+            giveUp("made no progress on \"%s\" for %.0f s", openScene().c_str(), _run.stallSeconds);
+            return;
+        }
+        // The limit above is in game time and is never reached while that stands still, so
+        // stopped frames are held to the number of frames the same limit would take.
+        if (_stoppedFrames > _run.stallSeconds * _run.fps)
+            giveUp("found game time standing still on \"%s\" for %ld frames", openScene().c_str(), _stoppedFrames);
     }
 
     void noteScenes() {
@@ -150,19 +183,24 @@
             auto* ref = _rt.findIncludingInactive("Referee");
             auto* ball = _rt.findIncludingInactive("Ball");
             auto* gui = _rt.findIncludingInactive("GameGUI");
-            // _gui is still null at this point, so noteMatch stays quiet for such a match.
-            if (!ref || !ball || !gui) return;
+            // _gui is still null at this point, so noteMatch would never see such a match end.
+            if (!ref || !ball || !gui) {
+                giveUp("cannot follow the match: \"%s\" lacks its referee, ball or screen", name.c_str());
+                return;
+            }
             _gui = gui->getComponent<game::GameGUI>();
             game::Referee* referee = ref->getComponent<game::Referee>();
+            _referee = referee;
+            _ball = ball->getComponent<game::Ball>();
             // Both handlers hold this, and the first also holds referee, so they may run only
-            // while those objects exist.
+            // while those objects exist. The destructor takes them off again.
             referee->onCallTaken = [this, referee](const game::RefereeCallInfo& c) {
                 _log.onCall(_rt, *referee, c);
-                _progress = now();
+                noteProgress();
             };
-            ball->getComponent<game::Ball>()->onShot = [this](game::Participant* by, bool serve, glm::vec3 v) {
+            _ball->onShot = [this](game::Participant* by, bool serve, glm::vec3 v) {
                 _log.onShot(_rt, by, serve, v);
-                _progress = now();
+                noteProgress();
             };
         } else if (name == "menu_main" && _lost) {
             // A lost match ends the user's run: the main menu follows at once.
@@ -224,8 +262,15 @@
     }
 
     // Next or Previous until the carousel shows `target` of `names` (in carousel order), then
-    // Select. The carousel is read from its caption, as a player reads it.
-    void turnCarousel(const char* caption, const std::vector<std::string>& names, int target) {
+    // Select. The carousel is read from its caption, as a player reads it. `asked` says in words
+    // what is looked for, for the message when it cannot be reached.
+    void turnCarousel(const char* caption, const std::vector<std::string>& names, int target, const std::string& asked) {
+        const int n = static_cast<int>(names.size());
+        // No amount of turning shows an entry that is not there.
+        if (target < 0 || target >= n) {
+            giveUp("was asked for %s, which \"%s\" does not offer", asked.c_str(), openScene().c_str());
+            return;
+        }
         engine::GameObject* shown = _rt.find(caption);
         const auto text = shown ? _runner.textOf(*shown) : std::nullopt;
         if (!text) return;
@@ -234,7 +279,6 @@
             tap("Select", 0.5);
             return;
         }
-        const int n = static_cast<int>(names.size());
         // An unknown caption is treated as already at the target, which makes forward 0 and so
         // taps Next, in the hope of reaching a known name.
         const int from = at == names.end() ? target : static_cast<int>(at - names.begin());
@@ -242,9 +286,15 @@
         // sign of a negative difference. With 5 names, from 4 to 0 gives 1 and taps Next, while
         // from 0 to 4 gives 4, more than half, and taps Previous.
         const int forward = ((target - from) % n + n) % n;
-        // A carousel turns one step per tap and takes a moment to slide.
-        if (++_carouselTaps > 2 * n) return;
-        tap(forward <= n / 2 ? "Next" : "Previous", 0.7);
+        // Enough taps for two full turns have landed, so more of them would not help either.
+        if (_carouselTaps >= 2 * n) {
+            giveUp("turned \"%s\" %d times without reaching %s; it shows \"%s\"", caption, _carouselTaps, asked.c_str(),
+                   text->c_str());
+            return;
+        }
+        // A carousel turns one step per tap and takes a moment to slide. A tap that misses the
+        // control turns nothing, so it does not count.
+        if (tap(forward <= n / 2 ? "Next" : "Previous", 0.7)) ++_carouselTaps;
     }
 
     void act() {
@@ -258,17 +308,18 @@
         } else if (scene == "menu_selectlocation") {
             std::vector<std::string> venues(game::Global::tournamentNames.begin(), game::Global::tournamentNames.end());
             // Venues are numbered from 1, the carousel from 0.
-            turnCarousel("VenueName", venues, _run.venue - 1);
+            turnCarousel("VenueName", venues, _run.venue - 1, "venue " + std::to_string(_run.venue));
         } else if (scene == "menu_selectplayer") {
             std::vector<std::string> names;
-            int target = 0;
+            // Stays outside the carousel when no character has the asked alias.
+            int target = -1;
             for (const game::Participant* p : game::Global::participants()) {
                 // The player is chosen by alias, but the carousel shows names, so the alias is
                 // turned into a position first.
                 if (p->alias == _run.player) target = static_cast<int>(names.size());
                 names.push_back(p->name);
             }
-            turnCarousel("PlayerName", names, target);
+            turnCarousel("PlayerName", names, target, "character " + _run.player);
         } else if (scene == "menu_tournament") {
             auto* viewObject = _rt.find("TournamentView");
             auto* view = viewObject ? viewObject->getComponent<game::TournamentView>() : nullptr;
@@ -297,6 +348,9 @@
     MatchLogWriter _log;
     std::vector<std::string> _scenes;
     double _progress = 0;
+    // Frames in a row, since the last progress, in which game time did not move.
+    long _stoppedFrames = 0;
+    bool _gaveUp = false;
     double _calmUntil = 0;
     int _carouselTaps = 0;
     int _done = 0;
@@ -304,6 +358,9 @@
     // to.
     const game::Tournament* _tournament = nullptr;
     engine::Ref<game::GameGUI> _gui;
+    // The two that carry this driver's handlers.
+    engine::Ref<game::Referee> _referee;
+    engine::Ref<game::Ball> _ball;
     bool _reported = false;
     bool _lost = false;
     bool _staged = false;
@@ -365,8 +422,9 @@
         if (auto* s = engine::GameServices::active()) s->pump();
     });
     game::Global::ensureInitialised();
-    // Checked up front because the driver would quietly fall back to the first character. An
-    // unknown name returns 2, apart from the 1 used for run failures.
+    // Checked up front because the driver would notice only at the character carousel, and so that
+    // the usage text can be shown. An unknown name returns 2, apart from the 1 used for run
+    // failures.
     if (!game::Global::getParticipant(std::string_view(cl.player))) {
         std::fprintf(stderr, "quobble-tennis: unknown character \"%s\"\n%s\n", cl.player.c_str(), CommandLine::usage());
         return 2;
